The memory-limit sweep in the import tests ends on the first import that answers true, even if memory was refused on the way or the scene came out incomplete. It also carries on after an import fails for a reason other than memory, which a larger limit cannot cure. A too-early success should fail the test, and a failure with another code should stop it.

The sweep gives each limit its own manager, importer and scene, and raises lLimit until the import fits. How it ends rests on lImported alone. When that is true, the loop breaks without asking whether the limit was really large enough. When it is false, the code is compared with KFbxIO::eEmbeddedOutOfSpace through EXPECT_EQ, which records a mismatch and lets the loop go on to the next limit.

Both paths can go wrong. Suppose a reader regression swallows a refused request and the import answers true at limit 4096 with values missing. Today the sweep breaks there, passes if the live count matches, and never tries the larger limits. Now suppose a fixture cannot be opened, so that lCode is eFileNotOpened, which is 3, instead of 11. Today that is one recorded mismatch per limit, and since break needs a true answer, the test probably never finishes.

For the success path I compare KMemoryGetFailureCount before and after the import. The count is the right measure because a change means that something ran without memory it needed, while a request with a full fallback is not counted, so a legitimate slower read still passes. The importer promises false whenever a library allocation failed, so a true answer with a changed count is wrong by its own contract. I also want scenecheck::Describe to return an empty string for the imported scene, which catches a loss that nobody counted. In the first example, the changed count then fails the test at limit 4096. For the failure path, ASSERT_EQ stops the second example at its first limit and prints the importer's message. A fixed ceiling on lLimit would also end the loop, but I would have to guess how much each fixture needs, and it would still repeat the same useless failure many times.

The order matters. The scene and the importer go with lManager->Destroy(), so the description and the message have to be copied before it. The assertion stays after the destruction and the live-count check, so that leaving the test early leaves no manager behind. The failure count is read once the limit scope has closed, and on a successful import no clear runs in between. Failures with the out-of-memory code still move on to the next limit, as the sweep needs.

@@ -106,6 +106,7 @@
         KFbxImporter* lImporter = KFbxImporter::Create(lManager, "");
         KFbxScene* lScene = KFbxScene::Create(lManager, "");
         const int lWithScene = lManager->GetSrcObjectCount();
+        const size_t lFailuresBefore = KMemoryGetFailureCount();
         bool lImported = false;
         {
             KMemoryLimitScope lScope(lLimit);
@@ -118,13 +119,23 @@
             lScene->Clear();
             EXPECT_EQ(lManager->GetSrcObjectCount(), lWithScene) << "limit " << lLimit;
         }
+        // Read while the scene and the importer still exist.
+        const bool lCounted = KMemoryGetFailureCount() != lFailuresBefore;
+        const std::string lMessage = lImporter->GetError().GetLastErrorString();
+        const std::string lFaults = lImported ? scenecheck::Describe(*lScene) : std::string();
         lManager->Destroy();
         EXPECT_EQ(KPlugGetLiveCount(), lLiveBefore) << "limit " << lLimit;
         if (lImported)
         {
+            // The sweep may end only at a limit the import really fits in:
+            // no request it needed was refused and the scene is whole.
+            EXPECT_FALSE(lCounted) << "limit " << lLimit;
+            EXPECT_EQ("", lFaults) << "limit " << lLimit;
             break;
         }
-        EXPECT_EQ(lCode, KFbxIO::eEmbeddedOutOfSpace) << "limit " << lLimit;
+        // A larger limit cures a lack of memory and nothing else: after any
+        // other failure the sweep would go on without end.
+        ASSERT_EQ(lCode, KFbxIO::eEmbeddedOutOfSpace) << "limit " << lLimit << ": " << lMessage;
     }
 }
 
